Two replay tests that use a link of their own repeat the replay setup which the fixture's play() already contains, because play() only serves the second watched link. Let them share that setup, so that a recording is replayed the same way whichever link receives it. Expected results stay the same.

play() builds a ReplayLine from ring.frames() with default LineSettings, puts a LineExchange on it and calls replay(), but the target is fixed to second.link. A test that makes its own Link therefore cannot use it. One such test uses a link whose writesStayLocal is true, and the other uses a link made with twoTries(). Both write out the same ReplayLine, LineExchange and replay() call, and the link is the one thing that differs from play(). If the line settings or the kind of exchange ever change in play(), these two copies can silently fall behind.

I make the link a parameter of an overload, play(Link &link), and let play() forward second.link to it. Existing calls without an argument keep compiling and replay into the same link. A default argument is not an option, because second is a non-static member and cannot be named there. I also leave the exchange fixed to LineExchange, since both tests want exactly that, and a second parameter would only make the calls harder to read.

The ReplayLine and the exchange now end when play(link) returns, instead of at the end of the test. That is safe here: ReplayResult holds two counts, a bool and a QString by value, and the assertions after the calls read the result alone. The comment inside play() speaks of both links, so it has to be reworded to fit any link that is passed in.

For the local link, the ring holds the single request 01 06 10 01 00 05. Under the present lines and under the new ones, replay() gets the same frames and the same link, so complete is still expected to be false and unrecorded to be 0. For the other link, step(monitors) records one read, and the test still expects complete to be true and played to be 1. These assertions already pin down the behaviour, so no new case is needed.

@@ -82,13 +82,17 @@
         firstCycle.step();
     }
 
-    ReplayResult play()
+    /// Plays the recording into the second watched link.
+    ReplayResult play() { return play(second.link); }
+
+    /// Plays the recording into a link of the test's own.
+    ReplayResult play(Link &link)
     {
         // The replay sees only the frames recorded up to now, and it uses a plain LineExchange,
-        // like the first session, so both links get the same verdicts on the replies.
+        // like the first session, so `link` gets the same verdicts on the replies as the first one.
         ReplayLine replayed(ring.frames(), LineSettings());
         LineExchange exchange(replayed);
-        return replay(second.link, replayed, exchange);
+        return replay(link, replayed, exchange);
     }
 
     QByteArray answer;
@@ -439,10 +443,8 @@
     Link link(Plugin::load(QStringLiteral(KORVANE_PLUGIN_FILE), Plugin::Instance::PrivateCopy),
               local);
     ring.addRequest(Duration(0), frameOf("01 06 10 01 00 05"));
-    ReplayLine replayed(ring.frames(), LineSettings());
-    LineExchange exchange(replayed);
-
-    const ReplayResult result = replay(link, replayed, exchange);
+
+    const ReplayResult result = play(link);
 
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.unrecorded, 0);
@@ -455,10 +457,8 @@
     Link link(Plugin::load(QStringLiteral(KORVANE_PLUGIN_FILE), Plugin::Instance::PrivateCopy),
               twoTries());
     step(monitors);
-    ReplayLine replayed(ring.frames(), LineSettings());
-    LineExchange exchange(replayed);
-
-    const ReplayResult result = replay(link, replayed, exchange);
+
+    const ReplayResult result = play(link);
 
     EXPECT_TRUE(result.complete) << result.stoppedAt.toStdString();
     EXPECT_EQ(result.played, 1);
